The code screen tests never go straight from one tool to another. A regression that leaves the old tool on, or ignores the second button, would go unnoticed. Cover moving directly between connect and loop, from connect to the eraser, and switching the eraser off.

CodeSession holds the tool in use and promises at most one of connect, loop and eraser. WorkspaceCode says that each toggle switches its own tool and turns the other two off. The fixture helper OpenANewProgramWithOneState gives a program with a single wait state, but nothing next to it deals with the tool buttons. The longer build-and-run case probably ends each tool before it starts the next, so the direct handover between two tools is not pinned down. A child does this constantly, simply by tapping the next button.

I add a separate case rather than more steps in the long scenario, because a failure there would stop or confuse everything that follows. A small fixture helper taps a button, runs two frames and returns Tool(), so each expectation reads as one button and one result. Calling ToggleConnectMode and its siblings directly would be shorter, but it would skip the wiring from the buttons to the session, which is part of what can break.

The sequence starts from Tool::None. Tapping Connect gives Tool::Connect, Loop then gives Tool::Loop, and Connect again gives Tool::Connect. From there Eraser gives Tool::Eraser, and a second tap on Eraser gives Tool::None. If the toggle only worked from None, the tap on Loop would return Connect or None instead, and that line would fail. Today no such sequence runs, so the same fault passes silently.

OpenANewProgramWithOneState leaves the Specials category open after its drag, so the case closes the dock first and waits 0.3 seconds. The open dock could otherwise lie over the buttons. I do not go from the eraser to another tool, because the bin opens while erasing and I would still have to check that it leaves the other buttons free in both layouts. The case also expects one state at the end, since choosing tools must not touch the program. It needs no connected robot, because nothing is run.

@@ -58,6 +58,12 @@
     Frames(3);
     DragFromDock(Dock::Specials, "Dock action standby", At(0.7f, 0.5f));
   }
+  // Taps a tool's button; the tool in use after it.
+  CodeSession::Tool ToolAfterTapping(const std::string& button) {
+    Tap(button);
+    Frames(2);
+    return Tool();
+  }
 };
 
 }  // namespace
@@ -194,6 +200,20 @@
   EXPECT_EQ(Arrows()[0]->Triggers().size(), 1u);
   EXPECT_THAT(testsupport::UnresolvedRequiredHandles(), ::testing::IsEmpty());
   Screenshot("code-reopened");
+}
+
+// A tool's button takes over from the tool in use, without switching that one off first.
+TEST_P(CodeScreenTest, ChoosingAToolReplacesTheOneInUse) {
+  OpenANewProgramWithOneState();
+  engine::Scene::FindObjectOfType<Dock>()->HightlightCategory(-1);
+  Seconds(0.3);
+  ASSERT_EQ(Tool(), CodeSession::Tool::None);
+  EXPECT_EQ(ToolAfterTapping("Connect"), CodeSession::Tool::Connect);
+  EXPECT_EQ(ToolAfterTapping("Loop"), CodeSession::Tool::Loop);
+  EXPECT_EQ(ToolAfterTapping("Connect"), CodeSession::Tool::Connect);
+  EXPECT_EQ(ToolAfterTapping("Eraser"), CodeSession::Tool::Eraser);
+  EXPECT_EQ(ToolAfterTapping("Eraser"), CodeSession::Tool::None) << "its own button switches it off";
+  EXPECT_EQ(States().size(), 1u) << "choosing tools leaves the program alone";
 }
 
 TEST_P(CodeScreenTest, ASaveThatCannotBeWrittenKeepsTheEditorOpenWithABanner) {
